The program name tests leave part of what `serve/ProgramName.h` offers unchecked. `RequestReader` is never fed line by line, `programNameProblem` has no test of its own, the `receivedProgramName` overload that takes an already found number is not called, and `notFoundProgram` is checked only for a plain name, not for one with a block such as "O1234 N99". The folder lookup also has no case for a control character in the name of a file that exists. Please cover these, so that a change in what the server tells a machine fails a test here.

The comment at the top of this test file says that it tests four free functions: `receivedProgramName`, `parseRemoteRequest`, `findRequestedProgram` and `notFoundProgram`. The header `serve/ProgramName.h` declares more than that. It has a class, `RequestReader`, a second overload of `receivedProgramName`, and the function `programNameProblem`. The slot declarations confirm the gap: they go from `request` to `lookup` to `notFoundAnswer`, with nothing for the reader or for the name check.

None of this is a fault in the program. The need is for tests at the entry points that are meant to be used directly. A reception can be a program of any size, and the header says that `RequestReader` keeps no line for that reason. Code that streams a reception therefore probably uses the reader, and the overload taking a number, rather than the functions that want the whole list of lines.

The reader is the most interesting part, because its answer changes as lines arrive. A check on a complete list sees only the final answer. Take the lines "(LOAD O7)", "G0 X1" and "%". After the first line the reader should report a request for O7, and after the second it should report none, because a block makes the reception a program. The third line must not bring the request back. A test that looks once at the end cannot tell whether the request was there after the first line.

I therefore want a table in which every row holds the lines and, beside them, the name expected after each line, with an empty string standing for no request. For the example above the expected names are "O7", "" and "". For "%", "(LOAD O1234)", "%" they are "", "O1234" and "O1234", so the closing percent line leaves the request standing. The empty string is safe as a marker, since the header gives a request's name at least one printable character.

The alternative is to call the reader inside the existing `request` test and compare its last answer with `parseRemoteRequest`. The header describes that function as the reader run over the lines, so such a comparison would repeat nearly the same path and say little. A separate table costs more lines but pins down the behaviour that only the reader has. Its test can still end by comparing `parseRemoteRequest` with the last expected name, which ties the two entry points together cheaply.

The rows should stay within what the header states plainly. Comments and blank lines after the request leave it standing, a request may share the program-number line, and a second program number or a block takes it back. A request comment that follows a block is never reported. I leave out two LOAD comments in one reception, because the header does not say which of them wins. The new table compares names only, since the `request` test already compares `fromBlock` with its expected value.

For the received name, the present test calls `receivedProgramName(lines, extension, now)` and compares the result with the row's name. The other overload takes an optional number. The existing table already describes what both must give, so I reuse it: the test looks for the first line for which `programNumber` gives a number and passes that on. A row with ":0012" yields the number "O0012" and must produce "O0012.NUM" with the extension NUM. A row without any number passes an empty optional and must produce the name with the time stamp.

`programNumber` comes from `transfer/BlockRestart.h`, which `serve/ProgramName.h` includes, so no new include is needed. Going through it is better than writing the number as a literal in the test, because the value then has exactly the form that real callers obtain. The loop stops at the first number found, which keeps the rule that the first program number names the reception.

`programNameProblem` matters beyond the lookup, since the header says that the name may also come from the web view or an upload. It returns a text saying why a name cannot be a file directly in the machine's folder, and an empty text when it can be one. Its test needs names on both sides. "O1234", "O1234.NUM", "o5.num" and "BRACKET" are possible. An empty name, a name with a slash, "..", a name with a leading point, and a name with a line feed or a tab are not.

I compare only whether the problem text is empty. The exact wording is not stated in the header, and pinning it would make every improvement of a message break a test. For the same reason I avoid names whose treatment the header leaves open, such as two points in the middle of a name or a backslash on a system where it does not separate folders.

The lookup needs a little care. A row asking for a name with a line feed would pass even without any rule about control characters if no such file existed, because a missing file gives the same result. The fixture must therefore hold the file, in the same way as it already holds ".O11.NUM" for the hidden names. With "O1\n2.NUM" in the folder, asking for "O1\n2" or "O1\n2.NUM" can come back empty only because the name itself is refused.

A file name with a line feed is unusual, but the fixture already needs a file system that keeps "O3.NUM" and "o3.num" apart and that supports links. Such a file system will probably accept the line feed too. The fixture writes files through `put`, which ends the test program when it cannot make one, so an unsuitable system shows up at once instead of producing a false pass.

`notFoundProgram` is checked today with "O1234", which must give "(O1234 NOT FOUND)" between two percent lines, each ended by CR LF. The header names a second use, "O1234 N99", for a restart block that does not occur. The operator at the machine needs to see which block was missing, so the comment line must then be "(O1234 N99 NOT FOUND)", with the blank and the block kept. One further comparison in the same test covers this.

The comment at the top has to follow, since it counts four free functions and would no longer be true. It should name the reader and the name check along with the others, without a count that goes stale again. The existing checks remain as they are, and the new ones rest on the behaviour that the header documents. I have not run anything yet, so building the test and running it against the current program is the remaining step.

@@ -1,10 +1,11 @@
 /*
- * Data-driven Qt tests for four free functions of the serve code: receivedProgramName names what
+ * Data-driven Qt tests for the program names of the serve code: receivedProgramName names what
  * came in after its first program number or after a time stamp, parseRemoteRequest recognises a
- * "(LOAD name [Nblock])" request, findRequestedProgram resolves a requested name to a file in one
- * folder, and notFoundProgram builds the answer for a missing one. Each `_data` slot fills a table
- * of rows, and the slot of the same name without `_data` fetches one row at a time and compares
- * the function's result with it.
+ * "(LOAD name [Nblock])" request in a list of lines and RequestReader does so line by line,
+ * findRequestedProgram resolves a requested name to a file in one folder, programNameProblem says
+ * why a name cannot be such a file, and notFoundProgram builds the answer for a missing one. Each
+ * `_data` slot fills a table of rows, and the slot of the same name without `_data` fetches one
+ * row at a time and compares the result with it.
  */
 #include "serve/ProgramName.h"
 
@@ -27,8 +28,12 @@
     void receivedName();
     void request_data();
     void request();
+    void requestLineByLine_data();
+    void requestLineByLine();
     void lookup_data();
     void lookup();
+    void nameProblem_data();
+    void nameProblem();
     void notFoundAnswer();
 };
 
@@ -72,6 +77,11 @@
     // be written out ahead in the table.
     const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
     QCOMPARE(receivedProgramName(lines, extension, now), name);
+    // A caller that kept only the first program number, and not the lines, gets the same name.
+    std::optional<QString> number;
+    for (auto line = lines.cbegin(); line != lines.cend() && !number; ++line)
+        number = programNumber(*line);
+    QCOMPARE(receivedProgramName(number, extension, now), name);
 }
 
 void TestProgramName::request_data()
@@ -143,6 +153,46 @@
         QCOMPARE(*r->fromBlock, fromBlock);
 }
 
+void TestProgramName::requestLineByLine_data()
+{
+    QTest::addColumn<Lines>("lines");
+    // The name the reader gives after each line, one entry per line; empty: no request so far.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("from its comment on")
+        << Lines{"%", "(LOAD O1234)", "%"} << QStringList{"", "O1234", "O1234"};
+    QTest::newRow("blank lines and comments after it")
+        << Lines{"(LOAD O9)", "", "(A)"} << QStringList{"O9", "O9", "O9"};
+    QTest::newRow("after the program number")
+        << Lines{"O9000 (ASK)", "(LOAD O12)"} << QStringList{"", "O12"};
+    QTest::newRow("on the program-number line")
+        << Lines{"O9000 (LOAD O12)", "%"} << QStringList{"O12", "O12"};
+    // A line that no request can hold takes back a request already recognised, and nothing after
+    // it brings the request back.
+    QTest::newRow("a block takes it back")
+        << Lines{"(LOAD O7)", "G0 X1", "%"} << QStringList{"O7", "", ""};
+    QTest::newRow("a second program number takes it back")
+        << Lines{"O9000", "(LOAD O12)", "O9001"} << QStringList{"", "O12", ""};
+    QTest::newRow("never after a block")
+        << Lines{"O1", "M30", "(LOAD O7)"} << QStringList{"", "", ""};
+}
+
+void TestProgramName::requestLineByLine()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QStringList, names);
+    QCOMPARE(names.size(), lines.size());
+    RequestReader reader;
+    QVERIFY(!reader.request().has_value());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        reader.addLine(lines.at(i));
+        const std::optional<RemoteRequest> r = reader.request();
+        QCOMPARE(r ? r->name : QString(), names.at(i));
+    }
+    // The whole list at once gives what the reader gives after the last line.
+    const std::optional<RemoteRequest> whole = parseRemoteRequest(lines);
+    QCOMPARE(whole ? whole->name : QString(), names.last());
+}
+
 void TestProgramName::lookup_data()
 {
     QTest::addColumn<QString>("name");
@@ -186,6 +236,12 @@
                           << "";
     QTest::newRow("empty") << ""
                            << "";
+    // "O1\n2.NUM" exists in the folder, so it is the control character that keeps it from being
+    // found.
+    QTest::newRow("line feed in the name") << "O1\n2"
+                                           << "";
+    QTest::newRow("line feed, with extension") << "O1\n2.NUM"
+                                               << "";
     QTest::newRow("missing") << "O404"
                              << "";
     QTest::newRow("hidden file") << ".O11.NUM"
@@ -210,7 +266,8 @@
     put(root.filePath("outside.NUM"), "(SECRET)");
     put(root.filePath("outside"), "(SECRET)");
     for (const char *file :
-         {"O1234.NUM", "o5.num", "O7", "O7.NUM", "O3.NUM", "o3.num", "sub/O2", ".O11.NUM"})
+         {"O1234.NUM", "o5.num", "O7", "O7.NUM", "O3.NUM", "o3.num", "sub/O2", ".O11.NUM",
+          "O1\n2.NUM"})
         put(folder + '/' + file, QByteArray("(") + file + ")");
     QVERIFY(QFile::link(root.filePath("outside.NUM"), folder + "/O8.NUM"));
     // The relative target "O1234.NUM" resolves against the link's own folder, so this link stays
@@ -230,10 +287,43 @@
     QCOMPARE(QFileInfo(r.path).absolutePath(), QFileInfo(folder).absoluteFilePath());
 }
 
+void TestProgramName::nameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether a file directly in a machine's folder can have the name; no file is looked for.
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("program number") << "O1234" << true;
+    QTest::newRow("with extension") << "O1234.NUM" << true;
+    QTest::newRow("small letters") << "o5.num" << true;
+    QTest::newRow("no program number") << "BRACKET" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("path inside") << "sub/O2" << false;
+    QTest::newRow("path from the root") << "/O1234" << false;
+    QTest::newRow("parent folder") << "../outside" << false;
+    QTest::newRow("dots") << ".." << false;
+    QTest::newRow("hidden file") << ".O11.NUM" << false;
+    QTest::newRow("line feed") << "O1\n2" << false;
+    QTest::newRow("tab") << "O1\t2" << false;
+}
+
+void TestProgramName::nameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, possible);
+    // Only whether there is a problem is compared; its wording is free to change.
+    const QString problem = programNameProblem(name);
+    if (possible)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    else
+        QVERIFY(!problem.isEmpty());
+}
+
 void TestProgramName::notFoundAnswer()
 {
     // A program of its own, so that a control that reads between "%" lines ends its input.
     QCOMPARE(notFoundProgram("O1234"), QByteArray("%\r\n(O1234 NOT FOUND)\r\n%\r\n"));
+    // For a restart block that does not occur, the answer names the block too.
+    QCOMPARE(notFoundProgram("O1234 N99"), QByteArray("%\r\n(O1234 N99 NOT FOUND)\r\n%\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramName)
